The iviv tree tests leave much of the tree's shape open. An apex only has to lie at the right distance from the middle of its edge and on the right side of it, so one that leans along the edge passes. The numbering of nodes within the deeper levels is not pinned, only one set of heights gets the full walk, and the slot test looks at a single apex that does not depend on hshrink.

Please make the tests hold every node to its exact position, place and parent, for several shapes, and hold a prepared slot's whole tree to the manager's relh and hshrink.

The walk over nodes 2 and up is the strongest check these tests have, but it is tied to one tree, built with base width 0.3f, relh 0.5 and hshrink 0.8. The values 0.5 and 0.8 are also written into the height assertion. The slot test therefore cannot use the walk, and after each prepare_slot it reads only tree[2].apex[1].

The geometry check is looser than it looks. It compares the distance from the apex to the middle of the edge, divided by the edge length d, with the height factor, and it then asks for a negative cross product. Those two conditions describe a half circle below the edge. They do not describe a point.

Take node 2 of the 0.3f tree with relh 0.5. Its edge runs from (-0.15, 0) to (0.15, 0), so the middle is the origin and the apex belongs at (0, -0.15). A wrong apex at (0.09, -0.12) is also 0.15 from the middle, which gives the expected ratio of 0.5, and its cross product is 0.3 times -0.12, which is negative. Both present assertions accept it. The position I want is the middle plus the edge turned a quarter clockwise and multiplied by the height factor, which is (0, -0.15). With a tolerance of 1e-4 times d, here 3e-5, the leaning apex fails. The distance and side assertions stay, because they say more plainly what went wrong when they fail.

The numbering is the second gap. The walk finds a node's parent by asking which neighbour sits one level up, and then checks the ratio against that parent. It accepts any node of the level above as the parent, so long as every parent ends up with two children. Two subtrees that trade places in a deep level would still satisfy it. The ratios the first test expects for the early nodes fit a plain left-to-right numbering, and the description of add_iviv_node, which hands out a next free index per level, agrees with that. So the parent of node j is (j + 1) / 2, and an odd j is a left child. Node 11, for instance, must hang from node 6 and be a fourth above it.

The far corner belongs with this. A left child has its parent at base_b, and its other corner should be the parent's own base_a corner. A right child mirrors that. Comparing the neighbour indices is enough, since the walk already ties each base point to the apex of the neighbour that the index names. With parent, side and far corner fixed, each node has one edge it can stand on, and the exact apex position follows from that edge.

The walk starts at node 2 and skips the parent and ratio checks for level 1, so on its own it says nothing absolute about the base or about node 2's ratio. If it is to judge trees from different sources, it has to anchor them itself. I want it to check the two base apexes at minus and plus half the width, their ratios of 1 and 2, and node 2 standing on nodes 0 and 1 with a ratio of 1.5. Every deeper ratio then follows from the checks against the parent.

For the slot test I considered building a second tree with build_iviv_tree and comparing it with the slot's tree node by node. That would show that the setup passes the right arguments, but it would lean on the builder for the expected values. Turning the walk into a function that takes the tree, the width, relh and hshrink serves both uses and keeps the expected values independent of the builder. The existing test keeps its name and runs the function over three shapes: the present one, the manager's default heights of 0.66 and 1.0, and a wider tree with a tall first level and strong shrinking.

The slot test needs one more configuration, because hshrink stays at 1.0 throughout it. A setup that ignored the manager's hshrink would pass today. With relh 0.66 and hshrink 0.8, node 2 still has its apex at y = -0.198, since level 1 is not shrunk. Node 3 stands on the edge from (-0.15, 0) to (0, -0.198), and its height factor becomes 0.528. Its apex should be about (-0.1795, -0.1782), where an hshrink of 1.0 gives about (-0.2057, -0.198). Walking the whole slot tree separates the two cases.

Two details need care. g_graphs is shared by the whole program, so hshrink must go back to 1.0 before the test ends. A failed ASSERT inside the function only leaves that function, so the reset still runs. The function is also called for several trees, so a bare node number in a failure would be ambiguous, and a SCOPED_TRACE with the width and both heights settles which tree is meant.

The tolerances should hold in single precision. The smallest edges are in the 0.5 and 0.8 tree, where d shrinks to roughly 0.007 at level 8. The allowed error is then about 7e-7, while the rounding of coordinates of that size is around 1e-8. No check is dropped or loosened, and the program itself needs no change.

@@ -36,9 +36,20 @@
   EXPECT_NEAR(t[256].ratio, pow(1.5, 8), 1e-4);  // fifths all the way: the last index
 }
 
-TEST(IvivTree, EveryNodeStandsOnItsNeighboursApexesAndIsAFourthOrFifthAboveItsParent) {
-  IvivNode t[kIvivNodes];
-  build_iviv_tree(t, 0.3f, 0.5, 0.8);
+// Checks a whole tree of base width w against the heights it was made from:
+// the base, then every other node against its neighbours and its parent.
+// Each level is numbered from left to right, so from node 2 on the children
+// of node j are 2j - 1 (the left one) and 2j.
+void check_tree(const IvivNode *t, float w, double relh, double hshrink) {
+  SCOPED_TRACE(testing::Message() << "w " << w << ", relh " << relh << ", hshrink " << hshrink);
+  EXPECT_FLOAT_EQ(t[0].apex[0], -w / 2);
+  EXPECT_FLOAT_EQ(t[1].apex[0], w / 2);
+  for (int j : {0, 1}) {
+    EXPECT_EQ(t[j].apex[1], 0.0f) << j;
+    EXPECT_EQ(t[j].ratio, j + 1.0f) << j;
+  }
+  EXPECT_TRUE(t[2].node_a == 0 && t[2].node_b == 1);
+  EXPECT_NEAR(t[2].ratio, 1.5, 1e-6);
   int children[kIvivNodes] = {};
   for (int j = 2; j < kIvivNodes; ++j) {
     const IvivNode &node = t[j];
@@ -53,7 +64,11 @@
     const double px = node.base_a[0], py = node.base_a[1], qx = node.base_b[0], qy = node.base_b[1];
     const double d = std::hypot(qx - px, qy - py);
     const double mx = (px + qx) / 2, my = (py + qy) / 2;
-    EXPECT_NEAR(std::hypot(node.apex[0] - mx, node.apex[1] - my) / d, 0.5 * pow(0.8, level - 1), 1e-4) << j;
+    const double h = relh * pow(hshrink, level - 1);
+    EXPECT_NEAR(std::hypot(node.apex[0] - mx, node.apex[1] - my) / d, h, 1e-4) << j;
+    // Straight off the middle: the edge turned a quarter clockwise, times h.
+    EXPECT_NEAR(node.apex[0], mx + h * (qy - py), 1e-4 * d) << j;
+    EXPECT_NEAR(node.apex[1], my - h * (qx - px), 1e-4 * d) << j;
     EXPECT_LT((qx - px) * (node.apex[1] - py) - (qy - py) * (node.apex[0] - px), 0) << j;
     if (level == 1) continue;
     // Exactly one neighbour is on the level above: the parent. A left child
@@ -63,8 +78,28 @@
     const int parent = parent_b ? node.node_b : node.node_a;
     ++children[parent];
     EXPECT_NEAR(node.ratio, t[parent].ratio * (parent_b ? 4.0 / 3 : 1.5), 1e-5 * node.ratio) << j;
+    // Its place in the level, and the far corner it shares with the parent.
+    EXPECT_EQ(parent, (j + 1) / 2) << j;
+    EXPECT_EQ(parent_b, j % 2 == 1) << j;
+    EXPECT_EQ(parent_b ? node.node_a : node.node_b, parent_b ? t[parent].node_a : t[parent].node_b) << j;
   }
   for (int j = 2; j <= 128; ++j) EXPECT_EQ(children[j], 2) << j;
+}
+
+TEST(IvivTree, EveryNodeStandsOnItsNeighboursApexesAndIsAFourthOrFifthAboveItsParent) {
+  const struct {
+    float w;
+    double relh, hshrink;
+  } shapes[] = {
+      {0.3f, 0.5, 0.8},
+      {kIvivBaseWidth, 0.66, 1.0},  // the manager's default heights
+      {1.0f, 0.9, 0.7},
+  };
+  IvivNode t[kIvivNodes];
+  for (const auto &shape : shapes) {
+    build_iviv_tree(t, shape.w, shape.relh, shape.hshrink);
+    check_tree(t, shape.w, shape.relh, shape.hshrink);
+  }
 }
 
 TEST(IvivTree, PreparingAnIvivSlotBuildsTheTreeFromTheManagersHeights) {
@@ -82,12 +117,21 @@
   EXPECT_EQ(s.work_type, kGraphIviv);
   const IvivNode *tree = static_cast<IvivState *>(s.work)->tree;
   EXPECT_NEAR(tree[2].apex[1], -0.15, 1e-7);
+  check_tree(tree, kIvivBaseWidth, 0.5, 1.0);
   EXPECT_EQ(s.tuning_bin, 5);
   // The next configuration rebuilds it.
   m.relh = 0.66;
   m.prepare_slot(0);
   tree = static_cast<IvivState *>(s.work)->tree;
   EXPECT_NEAR(tree[2].apex[1], -0.198, 1e-7);
+  check_tree(tree, kIvivBaseWidth, 0.66, 1.0);
+  // hshrink alone leaves node 2 where it is and moves the levels after it.
+  m.hshrink = 0.8;
+  m.prepare_slot(0);
+  tree = static_cast<IvivState *>(s.work)->tree;
+  EXPECT_NEAR(tree[2].apex[1], -0.198, 1e-7);
+  check_tree(tree, kIvivBaseWidth, 0.66, 0.8);
+  m.hshrink = 1.0;  // the default again: the manager is shared
   s.type = kGraphHide;
   m.prepare_slot(0);
   EXPECT_EQ(s.work, nullptr);
